A Decoder value added without its case in the lookup still builds cleanly. At run time decoder_fn then returns null for it, exactly as it does for Decoder::none, so a forgotten decoder looks like a file that needs none. The build should fail when a Decoder value has no case. Callers of decoder_fn should get the same results as today.

Today decoder_fn is a single switch whose default returns nullptr. That default answers two different questions with one value: Decoder::none, which rightly has no function, and an enumerator that somebody added without a case. The comment above the default already admits that its presence keeps the usual switch warning silent, and it leaves the rule to whoever adds the next decoder. The enumeration and the switch live in different files, so this is an easy step to miss.

The obvious alternative is to drop the default and let the compiler warn. That only helps where the warning is enabled and somebody reads it, and a number outside the enumeration would still need a null return after the switch. I prefer a check that does not depend on warning flags. The switch becomes a constexpr function, decoder_case, and a static_assert runs it for the values from zero up to, but not including, Decoder::count_. The enumerators are numbered consecutively from none = 0, so a plain loop reaches all of them.

The check needs to tell a gap from none, and the pointer alone cannot do that. I therefore give none its own case and let the default set a has_case flag to false. Testing the returned pointer against nullptr inside the constant expression would also work in principle, but some compilers refuse to treat such a comparison of a function address as constant under certain sanitizer options. A bool avoids that question. The loop and the switch inside constexpr functions need C++14, which the project probably builds with already, but that is worth confirming.

For callers, decoder_fn keeps its name and signature and simply discards the flag. Decoder::unpacked_load_raw gives unpacked_load_raw before and after. Decoder::none gives nullptr before through the default, and afterwards through its own case. Decoder::count_ is only the end marker, so it stays outside the loop and still reaches the default, which returns nullptr. The same goes for a number cast from outside the enumeration. If a new enumerator is placed before count_ without a case, the present code compiles and returns nullptr for it, whereas the new code makes every_decoder_has_case return false and the static_assert stops the build.

The check proves that a case exists, not that it returns the right function. Two swapped cases still compile, because the functions share one signature, so run-time tests that compare pointers keep their value. The existing expectations that lossless_jpeg_load_raw maps to its function and that none maps to nullptr pin down the caller's side, and a further one for Decoder::count_ would be reasonable. The new guarantee needs no run-time test, since compiling the file exercises it. The comments about the null result and the default have to change too, because a gap no longer passes silently.

@@ -4,12 +4,16 @@
 namespace vzraw {
 
 // Turns a recorded Decoder value into a pointer to the function of the same name, one case per
-// value. Nothing is called or changed here: identification can record a choice early, and the
+// value. No decoder runs here: identification can record a choice early, and the
 // caller looks up and runs the function later. The functions take no arguments and work on the
 // global state, so the file, the geometry and the output buffer must be ready there before the
-// pointer is called. A value with no case gives null, so the result has to be tested first.
-DecoderFn decoder_fn(Decoder d) {
+// pointer is called. Both none and a value with no case give null, so the result has to be tested
+// first. has_case is set to false for a value with no case and is otherwise left alone, which
+// tells a gap in the switch from none.
+static constexpr DecoderFn decoder_case(Decoder d, bool &has_case) {
     switch (d) {
+        case Decoder::none:
+            return nullptr;
         case Decoder::canon_600_load_raw:
             return canon_600_load_raw;
         // A non-null result does not mean that pixels will come out: this function, like those for
@@ -113,13 +117,33 @@
             return sony_load_raw;
         case Decoder::unpacked_load_raw:
             return unpacked_load_raw;
-        // The default serves a value that stands for no decoder as well as an enumerator added
-        // without a case. Because it is present, the compilers' usual switch warning stays silent
-        // about such a gap, so a new decoder needs its declaration, its enumerator and its case
-        // added together.
+        // The default serves count_ and numbers outside the enumeration as well as an enumerator
+        // added without a case. Because it is present, the compilers' usual switch warning stays
+        // silent about such a gap; the static_assert below stops the build instead. A new decoder
+        // needs its declaration, its enumerator and its case added together.
         default:
+            has_case = false;
             return nullptr;
     }
 }
 
+// Tries the values from none up to count_, which only marks the end and needs no case.
+static constexpr bool every_decoder_has_case() {
+    for (int i = 0; i < static_cast<int>(Decoder::count_); ++i) {
+        bool has_case = true;
+        decoder_case(static_cast<Decoder>(i), has_case);
+        if (!has_case)
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_decoder_has_case(), "a Decoder value has no case in decoder_case");
+
+// Callers need only the pointer, so the flag is dropped here.
+DecoderFn decoder_fn(Decoder d) {
+    bool has_case = true;
+    return decoder_case(d, has_case);
+}
+
 }  // namespace vzraw
